When the glow shader cannot be built, the shader example loses its whole effect: the stars turn without any glow. Pressing Space then changes only the caption, which still claims "glow shader on". On such a machine the example should still show stars that glow and pulse in the same rhythm, using ordinary sprite drawing, and Space should switch that glow off and on. The caption and the log line should say truthfully what is being drawn. Where the shader is built, the picture, the captions and the state output must stay as they are.

The program stores the result of `gfx_load_shader` in `g_shader_built`, writes one log line when that result is 0, and carries on. The frame loop takes no further notice of it. It sets the uniform `pulse` and draws each star at zoom 2.0, whether or not there is a program in the slot. An empty shader slot draws like the fixed pipeline, so the pulse value is computed for every star and then has no effect on the picture.

The caption makes this worse, because it depends only on `g_shader_on`. That flag starts as true, so a machine without a working shader shows "glow shader on  (Space: off)" above five stars that do not glow. Pressing Space changes the words to "glow shader off  (Space: on)" and nothing else. The comparison that Space is meant to offer does not exist there, and the caption is simply wrong.

The smallest remedy would be to correct the caption alone, but the example would then still have nothing to show. The engine already offers what a substitute needs: `gfx_alpha_mode` with a positive value adds a sprite's colour to what lies below, and its documentation names glows as a use. Drawing a few enlarged copies of the same star additively gives a soft halo without a new picture file. The strength can come from the same pulse formula, so both kinds of glow share one rhythm. For that reason I move the formula and the star's position into small functions that both paths call.

Drawing order matters. The stars stand 120 pixels apart and are already 128 pixels wide at zoom 2.0. With four layers that each grow by 0.15, the largest copy has zoom 2.6, which is about 166 pixels wide. If each halo were drawn just before its own star, the halo of star 1 could brighten star 0, which is already finished. I therefore draw the halos of all five stars first and the stars on top afterwards. The copies stay concentric, because the sprite turns about its centre and they use the same x, y and angle as the star.

There is a trap in the alpha mode. A value of exactly 0 does not mean invisible: it switches blending off, and the transparent parts of a sprite then show as boxes. A pulse of 0 must therefore skip the halo. With the present numbers the angle is always a multiple of 4 degrees, so it never lands on 270, where the pulse would be 0. The check still belongs there, since anyone who tunes the speed or the phase could reach that value. After the halos the mode has to go back to -1, or the stars and the caption would be drawn additively too.

In frame 1, star 0 has the angle 4 degrees and a pulse of about 0.535, and star 1 has 76 degrees and about 0.985. Today, without the shader, both stars look equally plain. With the halo opacity of 0.25, the copies of star 0 are added at about 0.134 and those of star 1 at about 0.246, so star 1 glows visibly more. With a built shader, the same two pulse values go to the uniform as before, and no halo is drawn.

The caption needs two more texts for the case without a shader, and the two existing texts stay for the built case. The log line ends with "the stars are drawn plain", which becomes false, so its second half has to change. The comment beside the load and the opening comment need the same correction. I leave `write_state` alone: `shader_built` and `shader_on` keep their meaning, and something that reads that output probably expects exactly these two fields.

A test should cover both outcomes of the load. With a built shader, a screenshot of a given frame should match the one from before. A fragment source that does not compile makes the load return 0, which is a simple way to reach the other case on any machine. There the state should report `shader_built` as 0, and the star area should differ between a run that presses Space and one that does not. A merely missing fragment file is no substitute for this, because the vertex stage alone can still make a program.

@@ -1,8 +1,9 @@
 // Shader: five stars glow and pulse. The glow is made by a small fragment
 // shader (glow.frag); the program only tells it how strong the glow is now,
-// through the uniform `pulse`, before each star is drawn.
+// through the uniform `pulse`, before each star is drawn. Where the shader
+// cannot be built, larger copies of the star, added to the picture, stand in.
 //
-// Space switches the shader off and on, to compare. Escape ends the program.
+// Space switches the glow off and on, to compare. Escape ends the program.
 #include <tamblix.h>
 
 namespace {
@@ -10,10 +11,40 @@
 constexpr int kStarSlot = 1;    // sprite slot of star.png (64 x 64, transparent around the star)
 constexpr int kGlowShader = 0;  // shader slot 0..254
 constexpr int kStars = 5;
+constexpr double kStarZoom = 2.0;      // twice the size (128 x 128)
+constexpr int kHaloLayers = 4;         // enlarged copies that make the halo of one star
+constexpr double kHaloStep = 0.15;     // how much the zoom grows from copy to copy
+constexpr double kHaloOpacity = 0.25;  // opacity of one copy at full glow
 
 int g_frame = 0;
 int g_shader_built = 0;
 bool g_shader_on = true;
+
+// Each star pulses at its own phase: 0 (no glow) .. 1 (full glow). The frame
+// count, not the clock, drives it, so a replay shows the same picture every time.
+double star_pulse(int star) { return 0.5 + 0.5 * rt_sin(g_frame * 4.0 + star * 72.0); }
+
+// Draws a star, turning slowly. The sprite turns and grows about its centre,
+// which is (x + 32, y + 32) for this 64 x 64 picture.
+void draw_star(int star, double zoom) {
+  gfx_rotozoom_sprite(kStarSlot, 48 + star * 120, 148, g_frame * 0.5, zoom);
+}
+
+// The glow without a shader: enlarged copies of each star, added to the picture.
+void draw_halos() {
+  for (int i = 0; i < kStars; ++i) {
+    double opacity = star_pulse(i) * kHaloOpacity;
+    if (opacity <= 0.0) continue;  // alpha mode 0 would draw opaque boxes
+    gfx_alpha_mode(opacity);
+    for (int layer = kHaloLayers; layer > 0; --layer) draw_star(i, kStarZoom + layer * kHaloStep);
+  }
+  gfx_alpha_mode(-1);  // back to normal blending
+}
+
+const char* caption() {
+  if (g_shader_built) return g_shader_on ? "glow shader on  (Space: off)" : "glow shader off  (Space: on)";
+  return g_shader_on ? "no shader, halo on  (Space: off)" : "no shader, halo off  (Space: on)";
+}
 
 void write_state(std::FILE* out) {
   std::fprintf(out, "{\"shader_built\": %d, \"shader_on\": %d}\n", g_shader_built, g_shader_on ? 1 : 0);
@@ -32,9 +63,9 @@
   // A vertex and a fragment shader make one shader program in slot 0.
   // 1 when it was built; 0 when the graphics driver has no shaders or the
   // source has a mistake (with debug on, the compiler's messages go to the
-  // debug output). The program still runs then: the stars just do not glow.
+  // debug output). The program still runs then: draw_halos() makes the glow.
   g_shader_built = gfx_load_shader(kGlowShader, "Media/glow.vert", "Media/glow.frag");
-  if (!g_shader_built) log_append("shader: the glow shader was not built; the stars are drawn plain\n");
+  if (!g_shader_built) log_append("shader: the glow shader was not built; the stars get a drawn halo\n");
 
   gfx_clear_screen(0x301808);  // dark blue (colours are 0xBBGGRR)
   bool space_was_down = false;
@@ -47,21 +78,17 @@
 
     // Every frame starts on the fixed pipeline, so the shader is chosen anew.
     gfx_use_shader(g_shader_on ? kGlowShader : -1);
+    // All halos come before the first star, so none brightens a neighbour.
+    if (g_shader_on && !g_shader_built) draw_halos();
     for (int i = 0; i < kStars; ++i) {
-      // Each star pulses at its own phase: 0 (no glow) .. 1 (full glow).
-      // The frame count, not the clock, drives it, so a replay shows the
-      // same picture every time.
-      double pulse = 0.5 + 0.5 * rt_sin(g_frame * 4.0 + i * 72.0);
       // The uniform belongs to the shader in use and holds until it is set again.
-      gfx_set_shader_float("pulse", pulse);
-      // Twice the size (128 x 128), turning slowly. The sprite turns about
-      // its centre, which is (x + 32, y + 32) for this 64 x 64 picture.
-      gfx_rotozoom_sprite(kStarSlot, 48 + i * 120, 148, g_frame * 0.5, 2.0);
+      gfx_set_shader_float("pulse", star_pulse(i));
+      draw_star(i, kStarZoom);
     }
     gfx_use_shader(-1);  // the text below without the glow
 
     gfx_set_font(0, 2);
-    gfx_print(g_shader_on ? "glow shader on  (Space: off)" : "glow shader off  (Space: on)", 10, 10, 1);
+    gfx_print(caption(), 10, 10, 1);
     sys_show_screen();
   }
 }
